When reading a file fails partway, ReadWholeFile still reports success and hands back whatever it got so far, so a caller can take a truncated settings or data file for the whole one. A read error should give false, just as an oversized file does. The other midway failure is an exception, such as running out of memory. It can leave open files and folders behind, and the two functions that write content can leave a partial file on the disk. These should be cleaned up however the function ends. Ordinary results and failure texts should stay the same.

The read loop in ReadWholeFile runs while fread returns more than 0. However, fread returns 0 both at the end of the file and when a read fails, and the loop does not tell the two apart. The flag ok becomes false only when the next chunk would pass maxBytes. After a device or network error the function therefore returns true, and out holds only the front part of the file.

Take a file of 20000 bytes where every read past byte 16384 fails with EIO. Today the first two chunks of 8192 bytes are appended, the third fread gives 0, and the caller receives true with 16384 bytes. With the new loop the third read gives -1, so the caller receives false. In both versions out holds the same 16384 bytes, and only the answer differs.

A simpler input shows the same fault. On Linux, fopen with "rb" succeeds on a directory and only the read fails, with EISDIR. Passing a folder to ReadWholeFile therefore gives true and an empty string today, which looks exactly like an empty file. Afterwards it gives false. A caller can notice this difference, and it is the intended one, because a folder has no content to return.

The wrong answer matters because callers act on it. tools/procstore/main.cpp tests the result of ReadWholeFile before it goes on, and that test is worthless if an error counts as success. A program that reads a file, changes the text and stores it again would replace a good file with its truncated copy. The careful writing in SafeReplaceFile cannot help there, since the content it receives is already short.

The second weakness is the manual release of resources. ReadWholeFile calls fclose after a loop that grows out, ListDirectory calls closedir after a loop that fills names, and ResolvePath calls closedir after a loop that copies into best. Each of these loops can throw std::bad_alloc, and the close call is then skipped. If a caller further up catches the exception and carries on, the process has lost a descriptor for the rest of its life.

On the writing side the same gap can leave a file on the disk. SafeReplaceFile unlinks its temporary only when WriteAndClose or RenameFile returns false. Both of them put a text into reason on failure, and building that text allocates memory. If the allocation throws, the unlink never runs and a ".tmp-" file stays beside the target. WriteWholeFile has the same shape, and there the partial file carries the real name.

I could keep the FILE* and add a call to ferror after the loop. That would fix the wrong answer but would leave the manual closing as it is. It would also treat an interrupted read as a failure, whereas the write loop retries on EINTR. Reading through a descriptor lets both loops follow the same rule, and one owner class then serves reading, writing and the folder flush.

I also considered catching exceptions in each function, cleaning up and rethrowing. That would repeat the cleanup in every place and add more paths to get wrong. Destructors state it once, so I use three small classes: Descriptor for an open file, Folder for a directory being scanned, and PartialFile for a file that must be deleted unless it is complete. They stay in the unnamed namespace, so callers have nothing to learn.

Close on a written file needs care, because its result counts. Descriptor::Close therefore returns whether close succeeded, and WriteAndClose still turns a failure into the "close" cause. Close sets the member to -1 before it calls close, so the destructor cannot close the same number a second time. That would be dangerous, since another thread could have been given that number in the meantime.

The error code has to survive as well. The retry under the resolved name depends on errno being ENOENT right after the failed open, and the search for a temporary name depends on EEXIST. Descriptor::Open closes any earlier descriptor first and calls open last, so errno still belongs to that open when Open returns false. WriteAndClose builds each cause before anything else is closed, so the reported error is the one from the failed step.

PartialFile keeps a reference to the path rather than a copy. A copy could throw at the very moment when the file already exists and nothing guards it yet. The reference is safe because path in WriteWholeFile and temp in SafeReplaceFile both outlive the guard. In both functions the guard is created right after the open has succeeded, so a file that could not be created is never unlinked. Keep is called only once the content is complete, and in SafeReplaceFile only after the rename.

One order does change. When a write or a flush fails, the guard is destroyed before the descriptor, so the file is unlinked first and closed a moment later. POSIX allows unlinking an open file, and the name is gone by the time the function returns, so the caller sees the same result. An exception that nobody catches is a different matter, because the program may then end without running destructors. The guarantee therefore holds only where the exception is caught somewhere.

The limits of the read stay as they are. With maxBytes at 10000, a regular file of 20000 bytes still gives false with 8192 bytes in out, and a file of exactly maxBytes bytes is still accepted, because the comparison remains a strict "greater than". Since read may return less than a full buffer, for instance on a pipe, the comment now says chunks of up to 8 KiB. Folder::Next treats a null result from readdir as the end, exactly as the present loops do, so listings and case lookups give the same names.

A test should call ReadWholeFile on a temporary folder and expect false, with an empty file beside it that still gives true and an empty string. Another should use a file larger than one chunk, once with maxBytes equal to its size and once with one byte less. For the writers, replacing a file whose target name is an existing folder makes the rename fail, so the test can check for false, a non-empty reason and no ".tmp-" entry left over. Exceptions are harder to provoke, but a loop of many failing calls that compares the number of open descriptors before and after would at least guard the ordinary paths.

@@ -7,6 +7,8 @@
  * SafeReplaceFile writes a fresh temporary beside the target, renames it over the target and then
  * flushes the folder, so the target holds either the whole old content or the whole new content.
  * WildcardMatch and ListDirectory select names with "*" and "?" patterns.
+ * Open files, open folders and unfinished files are held by small owner classes, so they are
+ * closed or deleted on every way out of a function, including an exception.
  */
 #include "platform/files.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -60,6 +63,78 @@
 }
 
 namespace {
+
+// Owns one open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // On failure it returns false, and errno is the one that open has set.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    // False, with errno set, when close reports an error. The descriptor is given up either way,
+    // so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns one open folder and gives the names of its entries one by one.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Call it on an open folder only. The name is valid until the next call; false at the end.
+    bool Next(std::string_view& name) {
+        const dirent* e = ::readdir(dir_);
+        if (e == nullptr) return false;
+        name = e->d_name;
+        return true;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Deletes a file that is still being written at the end of the scope, unless Keep was called.
+class PartialFile {
+public:
+    // Refers to the caller's path, which must outlive this object. A copy could throw while the
+    // file already exists.
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // stat of the path as written, else of its resolution; false when neither exists.
 bool StatResolved(const std::string& path, struct stat& st) {
@@ -142,28 +217,29 @@
     return ::chdir(path.c_str()) == 0;
 }
 
-// Reads the file in 8 KiB chunks. When the next chunk would pass maxBytes, it returns false, and
-// `out` keeps only the chunks read before that one.
+// Reads the file in chunks of up to 8 KiB. When the next chunk would pass maxBytes or cannot be
+// read, it returns false, and `out` keeps only the chunks read before that one. A directory can be
+// opened but not read, so it gives false too.
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr && errno == ENOENT) {
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY) && errno == ENOENT) {
         const std::string other = ResolvePath(path);
-        if (other != path) f = std::fopen(other.c_str(), "rb");
-    }
-    if (f == nullptr) return false;
+        if (other != path) file.Open(other, O_RDONLY);
+    }
+    if (!file.IsOpen()) return false;
     char buf[8192];
-    size_t n = 0;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (out.size() + n > maxBytes) {
-            ok = false;
-            break;
-        }
-        out.append(buf, n);
-    }
-    std::fclose(f);
-    return ok;
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+        // An interrupted read is retried, as in WriteAndClose.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only a read of 0 bytes is the end of the file.
+        if (n == 0) return true;
+        const size_t got = static_cast<size_t>(n);
+        if (out.size() + got > maxBytes) return false;
+        out.append(buf, got);
+    }
 }
 
 // Matches without regard to case. '?' matches one character and '*' matches any run, including an
@@ -198,14 +274,13 @@
     std::vector<std::string> names;
     // An empty `dir` lists the current directory. A directory that cannot be opened gives an empty
     // list.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
+    Folder folder(dir.empty() ? "." : dir);
+    if (!folder.IsOpen()) return names;
+    std::string_view name;
+    while (folder.Next(name)) {
         if (name == "." || name == "..") continue;
         if (WildcardMatch(pattern, name)) names.emplace_back(name);
     }
-    ::closedir(d);
     // readdir returns entries in no set order, so the names are sorted to give callers a stable
     // order.
     std::sort(names.begin(), names.end());
@@ -219,27 +294,27 @@
 }
 
 // Writes the content to an open file, flushes it to the disk and closes it; false,
-// with the cause, at the first step that fails. The descriptor is closed either way.
-bool WriteAndClose(int fd, const std::string& path, std::string_view content, std::string& reason) {
+// with the cause, at the first step that fails. After a failed write or flush the file
+// is still open, and its owner closes it.
+bool WriteAndClose(Descriptor& file, const std::string& path, std::string_view content,
+                   std::string& reason) {
     // Loops because write may store only part of the data. An interrupted write is retried. A
     // write that stores 0 bytes is reported as ENOSPC, since no errno describes it.
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(file.Get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = Cause("write", path, n < 0 ? errno : ENOSPC);
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         reason = Cause("flush", path, errno);
-        ::close(fd);
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         reason = Cause("close", path, errno);
         return false;
     }
@@ -251,10 +326,8 @@
     // The folder keeps its trailing slash. A bare file name has its folder taken as ".".
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder;
+    if (folder.Open(dir, O_RDONLY | O_DIRECTORY)) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -262,41 +335,43 @@
 // The file is truncated in place, so a failed write deletes it rather than leave part of the
 // content. The old content is gone in either case.
 bool WriteWholeFile(const std::string& path, std::string_view content, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
         reason = Cause("create", path, errno);
         return false;
     }
-    if (WriteAndClose(fd, path, content, reason)) return true;
-    ::unlink(path.c_str());
-    return false;
+    PartialFile partial(path);
+    if (!WriteAndClose(file, path, content, reason)) return false;
+    partial.Keep();
+    return true;
 }
 
 bool SafeReplaceFile(const std::string& path, std::string_view content, std::string& reason) {
     // A name of its own beside the file: no other writer's temporary is ever reused.
     static std::atomic<unsigned> serial{0};
     std::string temp;
-    int fd = -1;
+    Descriptor file;
     // Up to 100 names are tried while the error is EEXIST. Any other error stops the search at
     // once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        const bool made = file.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (!made && errno != EEXIST) break;
+    }
+    if (!file.IsOpen()) {
         reason = Cause("create", temp, errno);
         return false;
     }
+    // On any failure the temporary is removed, and the target stays as it was.
+    PartialFile partial(temp);
     struct stat old {};
     // The replacement keeps the permission bits of the file it replaces. A new file keeps 0666 as
     // reduced by the umask.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    // On any failure the temporary is removed, and the target stays as it was.
-    if (!WriteAndClose(fd, temp, content, reason) || !RenameFile(temp, path, reason)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
+    if (!WriteAndClose(file, temp, content, reason)) return false;
+    if (!RenameFile(temp, path, reason)) return false;
+    // The temporary name is gone now, so there is nothing left to delete.
+    partial.Keep();
     SyncFolderOf(path);
     return true;
 }
@@ -326,8 +401,8 @@
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return path;
+    Folder folder(dir);
+    if (!folder.IsOpen()) return path;
     auto sameLetters = [&](std::string_view other) {
         return other.size() == name.size() &&
                std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
@@ -337,14 +412,13 @@
     };
     std::string best;
     bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view entry(e->d_name);
+    std::string_view entry;
+    while (folder.Next(entry)) {
         if (sameLetters(entry) && (!found || entry < best)) {
             best = entry;
             found = true;
         }
     }
-    ::closedir(d);
     if (!found) return path;
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + best;
 }
